The Animator tests leave several promises of the class unchecked. The cross-fade case runs its clip with zero fade seconds, so no blend between two clips is ever observed. Entering a state with Play, withdrawing a trigger with ResetTrigger, and using a parameter name the Animator does not have are also untested. The same goes for a trigger that fires while its own target state is still running, and for enabling an Animator again after it was disabled partway through a slide. Please cover these cases, because page entrances and button pulses depend on them. Existing checks should stay as strict as they are.

The cross-fade case promises more in its name than it delivers. Its states are Rest, which has no clip, and Shoot, which names Fire with 0.f as the fade. With no fade seconds and no other clip playing, the Animation has nothing to blend. An Animator that ignored the fade number and simply started the clip would pass just as well. That is the largest gap, because fade is part of every state that carries a clip.

The other gaps concern how a state is reached. The existing cases I am working beside go through SetTrigger and SetBool and then let frames pass. The Animator also offers Play, which is documented to enter a state by name at once, and ResetTrigger, which withdraws a trigger. It further says that unknown parameter names are ignored and that reading one gives false. These are cheap to check and easy to break when the stepping code changes.

A transition with an empty source applies in any state, and the Animator's description says that a trigger may then restart the current state. For a page entrance this matters: a second "start" during the slide should bring the page back to the bottom and run the whole slide again. To show this, a test needs two triggers, the second one sent while Enter is still running.

For the restart I use Page, whose slide runs from y = -400 to 0 in 30 frames with the default OutQuad ease. The frame that takes the trigger starts the tween, and the tweens run before the animators, so after 20 frames the slide has probably advanced 19 times. That puts y at -400 times (11/30) squared, about -54. The check for y above -100 therefore has room even if the count is off by a frame.

Two frames after the second trigger, the restarted slide has advanced about once, which gives y near -374. The bound of -300 separates that clearly from a slide that simply went on, since such a slide would be above -54 by then. Position alone could still be satisfied by a jump that leaves the old tween or its timing in charge. For that reason I also want to check how long the state lasts.

For the duration check I let another 15 frames pass, which makes 37 frames since the first trigger. The first slide would be over by then and the Animator would be back in Idle. The restarted slide is only about halfway through, so currentState must still be Enter. Another 20 frames finish it, and the page must then rest at the origin in Idle. This catches an Animator that restarts the motion but keeps the old end time.

For ResetTrigger, I set "start", reset it before any frame runs, and then let five frames pass. The state must still be Idle and the page must not have moved. In the same stretch I set a trigger and a bool called "missing", which the page does not have, and read that bool back as false. Putting them together is deliberate: none of these calls may cause a transition, so one look at the state after the frames judges all of them.

Play gets its check directly after the call, with no frame in between, because "at once" is the part of its contract that a trigger does not share. Pulse is a good target: "shown" stays false throughout, so only Play can have led there. Eight frames later the scale has to be above 1.05, the bound the existing pulse check already uses. That shows Play starts the tweens of the state and does not merely change its name.

The disabled case ends by proving that the page stands still after SetEnabled(false). It does not say what happens next. Enabling is described as entering the default state, so the interrupted slide must not resume. I extend this case instead of writing a new one, because it already holds a half-finished slide and the recorded y. After enabling again the state must be Idle, and five more frames must leave y where it was.

For the blend I need two clips on one Animation. Rest plays Hold with no fade, and Shoot plays Fire with a fade of 0.2 seconds, which is 12 frames. Each clip lasts only 0.2 seconds itself, so I set the Animation to Loop. Otherwise Hold could stop on its own during the fade, and its disappearance would say nothing about the fade. Neither state names a next one, so nothing leads away from Shoot while I look.

Four frames into that fade, the weight of Fire should be about 4/12, or 0.33, and the weight of Hold about 0.67. I only require both to lie strictly between 0 and 1, because the exact number depends on whether a fade step counts in the frame it begins, and that is not the contract. With the 0.f that Shoot uses today, Fire would be at full weight already and the upper bound would fail, which is exactly the difference the case has to detect.

After 20 more frames the fade is long over. Fire must then have weight 1 and Hold must have stopped, since CrossFade promises that the other clips fade out and stop. I compare the weight with EXPECT_FLOAT_EQ, as it is reached by adding steps. I considered checking the blended position instead, but both clips loop, so z depends on the phase of Fire as well as on its weight. The weights on AnimationState state the matter directly.

Three clips with the same shape would mean repeating the same three setup lines. I therefore move that setup into the fixture as a small static helper that takes a name and an end position and keeps the 0.2 second length. The existing Fire clip goes through it with Vector3(0, 0, -1), so its keys are the same as today and the expected z of -1 still holds. The helper's comment records that the length is 12 frames, which the timing remarks rely on.

Two small checks sharpen what is there. The pulse case gains one that "shown" is still true after its transition, because that is what distinguishes a bool from a trigger. The Fire case gains one that the state is Shoot after three frames, while the 12-frame clip is still running. No existing check changes. The opening comment also gains a sentence about Play, since it describes the ways a state is reached and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives an Animator through its parameters and checks which state it is in and what that state
  * does to the transform. Setting a trigger or bool lets a transition fire during the following
  * frames; the entered state then runs its tweens or cross-fades a clip on the Animation beside it,
- * and moves on to its next state when finished. States have to be in place before the Animator is
- * enabled.
+ * and moves on to its next state when finished. Play enters a state at once, without a transition.
+ * States have to be in place before the Animator is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
         an->defaultState = "Idle";
         return an;
     }
+    // A clip that moves its object from the origin to `end` in 0.2 s, which is 12 frames.
+    static std::shared_ptr<AnimationClip> Clip(const std::string& name, Vector3 end) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clip->AddPositionCurve("", {0.f, 0.2f}, {Vector3(0), end});
+        return clip;
+    }
     Runtime runtime;
     TweenSystem tweens;
     AnimationSystem animations;
@@ -84,8 +91,48 @@
     Frames(8);
     EXPECT_EQ(an->currentState(), "Pulse");
     EXPECT_GT(an->transform()->localScale().x, 1.05f);
+    EXPECT_TRUE(an->GetBool("shown")) << "a transition takes triggers, not bools";
     Frames(60);
     EXPECT_EQ(an->currentState(), "Pulse") << "a loop for ever never finishes";
+}
+
+TEST_F(AnimatorTest, TriggerFromAnyStateRestartsTheCurrentOne) {
+    Animator* an = Page();
+    an->SetEnabled(true);
+    an->SetTrigger("start");
+    // The slide goes from y = -400 to 0 in 30 frames, fast at first with the default OutQuad.
+    Frames(20);
+    EXPECT_EQ(an->currentState(), "Enter");
+    EXPECT_GT(an->transform()->localPosition().y, -100.f);
+    an->SetTrigger("start");
+    Frames(2);
+    EXPECT_EQ(an->currentState(), "Enter");
+    EXPECT_LT(an->transform()->localPosition().y, -300.f);
+    // 37 frames after the first trigger its slide would be over; the second one is halfway.
+    Frames(15);
+    EXPECT_EQ(an->currentState(), "Enter");
+    Frames(20);
+    EXPECT_EQ(an->transform()->localPosition(), Vector3(0.f));
+    EXPECT_EQ(an->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayEntersAtOnceAndResetOrUnknownParametersFireNothing) {
+    Animator* an = Page();
+    an->SetEnabled(true);
+    an->SetTrigger("start");
+    an->ResetTrigger("start");
+    an->SetTrigger("missing");
+    an->SetBool("missing", true);
+    EXPECT_FALSE(an->GetBool("missing"));
+    Frames(5);
+    EXPECT_EQ(an->currentState(), "Idle");
+    EXPECT_EQ(an->transform()->localPosition(), Vector3(0.f));
+
+    // "shown" stays false, so only Play can lead to Pulse.
+    an->Play("Pulse");
+    EXPECT_EQ(an->currentState(), "Pulse") << "no frame is needed";
+    Frames(8);
+    EXPECT_GT(an->transform()->localScale().x, 1.05f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorIgnoresTriggersUntilEnabled) {
@@ -102,15 +149,17 @@
     const float y = an->transform()->localPosition().y;
     Frames(5);
     EXPECT_EQ(an->transform()->localPosition().y, y) << "disabling stops its tweens where they stand";
+    // Enabling starts over in the default state, which has no tweens to move the page.
+    an->SetEnabled(true);
+    EXPECT_EQ(an->currentState(), "Idle");
+    Frames(5);
+    EXPECT_EQ(an->transform()->localPosition().y, y) << "the interrupted slide is not resumed";
 }
 
 TEST_F(AnimatorTest, StatesCrossFadeClipsOfTheObjectsAnimation) {
     GameObject* go = GameObject::Create("Gun");
     auto* anim = go->AddComponent<Animation>();
-    auto fire = std::make_shared<AnimationClip>();
-    fire->name = "Fire";
-    fire->AddPositionCurve("", {0.f, 0.2f}, {Vector3(0), Vector3(0, 0, -1)});
-    anim->AddClip(fire);
+    anim->AddClip(Clip("Fire", Vector3(0, 0, -1)));
     auto* an = go->AddComponent<Animator>();
     an->parameters = {{"fire", true, false}};
     an->states = {{"Rest", "", 0.f, {}, ""}, {"Shoot", "Fire", 0.f, {}, "Rest"}};
@@ -123,6 +172,7 @@
     an->SetTrigger("fire");
     Frames(3);
     EXPECT_TRUE(anim->IsPlaying("Fire"));
+    EXPECT_EQ(an->currentState(), "Shoot");
     // Fire lasts 12 frames, so Shoot is over by now. Rest has neither clip nor tweens, which
     // leaves the last pose, z = -1, in place.
     Frames(20);
@@ -130,4 +180,29 @@
     EXPECT_EQ(go->transform()->localPosition().z, -1.f);
 }
 
+TEST_F(AnimatorTest, FadeSecondsBlendFromOneClipToTheNext) {
+    GameObject* go = GameObject::Create("Gun");
+    auto* anim = go->AddComponent<Animation>();
+    // Looping keeps both clips from ending by themselves during the fade.
+    anim->wrapMode = WrapMode::Loop;
+    anim->AddClip(Clip("Hold", Vector3(0)));
+    anim->AddClip(Clip("Fire", Vector3(0, 0, -1)));
+    auto* an = go->AddComponent<Animator>();
+    an->SetEnabled(false);
+    an->states = {{"Rest", "Hold", 0.f, {}, ""}, {"Shoot", "Fire", 0.2f, {}, ""}};
+    an->SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(anim->IsPlaying("Hold"));
+    an->Play("Shoot");
+    // The fade takes 12 frames, so 4 frames catch both clips with a part of the weight.
+    Frames(4);
+    EXPECT_GT(anim->GetState("Fire")->weight, 0.f);
+    EXPECT_LT(anim->GetState("Fire")->weight, 1.f);
+    EXPECT_GT(anim->GetState("Hold")->weight, 0.f);
+    EXPECT_LT(anim->GetState("Hold")->weight, 1.f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(anim->GetState("Fire")->weight, 1.f);
+    EXPECT_FALSE(anim->IsPlaying("Hold")) << "a clip that has faded out stops";
+}
+
 }  // namespace
